Radio marks, check marks and the caption's close cross look ragged. Every pixel on their curved and slanted edges is either fully painted or untouched, which shows clearly at the small sizes these marks have. Their edges should blend smoothly into whatever is already painted underneath, for any fill, including no fill. Marks should keep their place, colours, one-pixel ellipse outline and stroke thickness. The lower arms of the close cross should also stop reaching one pixel further than the upper ones, so that it looks symmetrical. Function signatures must stay as they are.

PaintEllipse builds an elliptic region, clips the fill to it and then outlines it with FrameRgn. A region is a set of whole pixels, so each pixel of the curve is either in or out. The Lines helper has the same limit for slanted strokes, because it draws with Polyline and a solid GDI pen, and such a pen does no smoothing. On a mark a dozen or so pixels across, these steps make up much of the shape the user sees.

The close cross has a second flaw. PaintCloseGlyph starts both strokes at cy - s but ends them at cy + s + 1, and the horizontal ends are pushed out by one in the same way. That probably compensates for a one-pixel GDI line leaving out its last point. Wider pens have round ends and need no such correction, so with them the lower arms are simply longer.

What I need is partial coverage: for each pixel near an edge, how much of it the shape covers, and then a blend of the shape's colour with the colour already there. For shapes this simple, coverage follows from the distance between the pixel centre and the edge. I use 0.5 minus the signed distance, clamped to the range 0 to 1. A pixel half a unit or more inside is fully painted, and one half a unit or more outside is left alone.

Blending needs the existing pixels. ShadePixels copies the area into a 32-bit DIB section, passes each colour to a callable along with its offset, and copies the result back with BitBlt. Both copies use the coordinates of the target DC, so its origin applies, and the second respects its clip. BitmapDC and GdiObject already take care of the memory DC and the bitmap, so there is no clean-up to write by hand. I call GdiFlush before touching the bits, because GDI may batch the first BitBlt.

There are other routes. GDI+ smooths shapes itself, but it brings start-up and shut-down duties and another library for three small marks. AlphaBlend would probably mean linking one more library too. Drawing at several times the size and shrinking with StretchBlt would also have to enlarge the background first, and that can soften pixels the mark never touches. Computing coverage directly avoids these problems and leaves pixels with zero coverage at the colour that was read.

For the ellipse I centre the shape in rc and take half the width and half the height as its radii. The present region is created with right + 1 and bottom + 1, probably because GDI leaves out the last column and row of such a region, so the extent should stay the same. EllipseDistance is exact for a circle, which is what a square mark gives, and a close first-order estimate near the edge otherwise. Its formula divides by zero at the very centre, so I return minus the smaller radius there.

The outline is the band between the edge and one pixel inside it. I therefore compute two coverages: outer from the distance, and inner from the distance plus one. The pixel becomes the inside colour mixed over the border by inner, and that result mixed over the background by outer. Wherever inner is above zero, outer is already 1, so no background leaks between outline and fill.

The inside colour must follow the rules PaintFill gives the ellipse today. A gradient or gloss uses fill.At with the row offset and the height of rc. For a solid fill I take fill.top directly. With Fill::Type::None the inside colour is the one just read from the DC, so an unfilled ellipse still shows only its outline.

As an example, take a 14 by 14 ellipse at the origin with a black border on white, and look at the pixel in column 1, row 2. Its centre is about 7.106 from the middle and the radius is 7, so the distance is about 0.106 and outer is about 0.394. inner is 0. The pixel becomes grey 155. Under the present code it can only be border black or untouched white, and the steps come from exactly such pixels.

For strokes, Lines takes the smallest distance to any segment of the polyline and subtracts half the thickness. Using the minimum means the corner of the check mark is blended once, not once per segment, and it gives round ends and joints. The two arms of the cross are still separate calls; they only overlap around the centre, where a second blend of the same colour is harmless. The points stay at whole pixel centres, so a 45-degree stroke keeps a fully covered core and does not turn blurry. The area read back is widened by width / 2 + 1 pixels, which reaches every pixel with any coverage for both odd and even widths.

Now take the close cross in a 20 by 20 box at the origin with thickness 2. Here s is 4 and both cx and cy are 10. Today the first stroke runs from (6, 6) to (15, 15) and the second from (14, 6) to (5, 15). With the extra pixel gone, they end at (14, 14) and (6, 14), so all four arms are equally long around pixel (10, 10). The pixel at (8, 7) lies about 0.707 from the first stroke and gets about 0.793 coverage, which is grey 53 for black on white. The pixel at (9, 7) gets about 0.086, a faint rim.

Callers keep the same signatures. The radio marks pass a rectangle, a fill and a border colour as before, the check marks and close button pass a rectangle, a colour and a thickness as before, and the check mark asks for at least 2 pixels. If the DIB section cannot be created, the mark is not drawn. The existing code likewise does not report failed GDI calls, so I add no error path. The cost is one small bitmap and a pass over a few hundred pixels for each shape of this size, which is modest for a repaint.

A test can draw into a memory bitmap and read pixels back. It should pin that a pixel well inside a solid ellipse has exactly the fill colour, that the rectangle's corner pixel keeps its background, and that the edge pixel in the first example lies between border and background. An ellipse without a fill should keep its background in the middle. For the cross, mirroring the image around pixel (10, 10) should give the same picture. Comparing with tolerance on blended pixels is wise, since a display format with fewer bits per channel could round them differently.

@@ -1,6 +1,7 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gdi.h"
 
@@ -13,6 +14,64 @@
     return {static_cast<std::uint8_t>(GetRValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
             static_cast<std::uint8_t>(GetBValue(c))};
 }
+
+namespace {
+
+// `from` at t = 0, `to` at t = 1.
+Color Mix(Color from, Color to, double t) {
+    auto channel = [t](int a, int b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// How much of a pixel a shape covers, from the distance of the pixel's centre
+// to the shape's edge (negative inside).
+double Coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Replaces each pixel of `area` by shade(its colour, x, y), with x and y
+// counted from the top left of `area`.
+template <typename Shade>
+void ShadePixels(HDC dc, const RECT& area, Shade shade) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    GdiObject<HBITMAP> bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bits) return;
+    BitmapDC mem(dc, bitmap);
+    BitBlt(mem, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
+    GdiFlush();  // the copy must be done before the bits are read
+    auto* px = static_cast<RGBQUAD*>(bits);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++px) {
+            const Color c = shade(Color{px->rgbRed, px->rgbGreen, px->rgbBlue}, x, y);
+            px->rgbRed = c.r;
+            px->rgbGreen = c.g;
+            px->rgbBlue = c.b;
+        }
+    }
+    BitBlt(dc, area.left, area.top, w, h, mem, 0, 0, SRCCOPY);
+}
+
+// Signed distance from (x, y) to the edge of an ellipse around the origin:
+// exact for a circle, a close estimate near the edge otherwise.
+double EllipseDistance(double x, double y, double rx, double ry) {
+    const double slope = std::hypot(x / (rx * rx), y / (ry * ry));
+    if (slope == 0) return -std::min(rx, ry);
+    const double k = std::hypot(x / rx, y / ry);
+    return k * (k - 1) / slope;
+}
+
+}  // namespace
 
 void PaintFill(HDC dc, const RECT& rc, const Fill& fill) {
     if (fill.type == Fill::Type::None || rc.right <= rc.left || rc.bottom <= rc.top) return;
@@ -53,13 +112,21 @@
 }
 
 void PaintEllipse(HDC dc, const RECT& rc, const Fill& fill, COLORREF border) {
-    GdiObject<HRGN> rgn(CreateEllipticRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1));
-    {
-        ClipGuard clip(dc, rgn);
-        PaintFill(dc, rc, fill);
-    }
-    GdiObject<HBRUSH> b(CreateSolidBrush(border));
-    FrameRgn(dc, rgn, b, 1, 1);
+    const int h = rc.bottom - rc.top;
+    const double rx = (rc.right - rc.left) / 2.0, ry = h / 2.0;
+    const Color edge = FromRef(border);
+    ShadePixels(dc, rc, [&](Color under, int x, int y) {
+        Color inside = under;
+        if (fill.type == Fill::Type::Solid) {
+            inside = fill.top;
+        } else if (fill.type != Fill::Type::None) {
+            inside = fill.At(y, h);
+        }
+        const double distance = EllipseDistance(x + 0.5 - rx, y + 0.5 - ry, rx, ry);
+        // The border is the outermost pixel of the shape.
+        const double outer = Coverage(distance), inner = Coverage(distance + 1);
+        return Mix(under, Mix(edge, inside, inner), outer);
+    });
 }
 
 void PaintText(HDC dc, const std::wstring& text, RECT rc, UINT flags, COLORREF color,
@@ -89,10 +156,36 @@
 
 namespace {
 
+// Distance from the centre of pixel (x, y) to the segment between the centres
+// of pixels `a` and `b`.
+double SegmentDistance(const POINT& a, const POINT& b, int x, int y) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t =
+        length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// A smooth line through `n` >= 2 points, with round ends and joints.
 void Lines(HDC dc, const POINT* pts, int n, COLORREF color, int thickness) {
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, std::max(1, thickness), color));
-    SelectObjectGuard select(dc, pen);
-    Polyline(dc, pts, n);
+    const int width = std::max(1, thickness);
+    RECT area{pts[0].x, pts[0].y, pts[0].x + 1, pts[0].y + 1};
+    for (int i = 1; i < n; ++i) {
+        area.left = std::min(area.left, pts[i].x);
+        area.top = std::min(area.top, pts[i].y);
+        area.right = std::max(area.right, pts[i].x + 1);
+        area.bottom = std::max(area.bottom, pts[i].y + 1);
+    }
+    InflateRect(&area, width / 2 + 1, width / 2 + 1);
+    const Color ink = FromRef(color);
+    ShadePixels(dc, area, [&](Color under, int x, int y) {
+        const int px = area.left + x, py = area.top + y;
+        double distance = SegmentDistance(pts[0], pts[1], px, py);
+        for (int i = 2; i < n; ++i) {
+            distance = std::min(distance, SegmentDistance(pts[i - 1], pts[i], px, py));
+        }
+        return Mix(under, ink, Coverage(distance - width / 2.0));
+    });
 }
 
 }  // namespace
@@ -108,8 +201,8 @@
 void PaintCloseGlyph(HDC dc, const RECT& box, COLORREF color, int thickness) {
     const int s = std::min(box.right - box.left, box.bottom - box.top) * 22 / 100;
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    POINT a[2] = {{cx - s, cy - s}, {cx + s + 1, cy + s + 1}};
-    POINT b[2] = {{cx + s, cy - s}, {cx - s - 1, cy + s + 1}};
+    POINT a[2] = {{cx - s, cy - s}, {cx + s, cy + s}};
+    POINT b[2] = {{cx + s, cy - s}, {cx - s, cy + s}};
     Lines(dc, a, 2, color, thickness);
     Lines(dc, b, 2, color, thickness);
 }
